The editor forgets how large the user made it when its state is saved in the simple view. Only the height on display is kept, so after reopening the window in the simple view, switching to the normal or advanced view gives the smallest size instead of the earlier one. The kept state should also carry the height to go back to, as an optional extra value. States without it must load as they do today.

Restoring a state into an open editor should also resize it once, straight to the restored size, because the window now passes through an intermediate size when the view changes.

The editor tracks two heights. `lastEditorHeight` is the height on display, and `lastHeight` is the height that a switch of views uses. `showView` records `getHeight()` into `lastHeight` only when the view being left is scalable, so a stay in the fixed-size view does not disturb the size the user chose. Within one editor's lifetime this works.

It stops working once the state is written out and read back. `saveEditorState` writes a single height, `lastEditorHeight`, under "LastHeight". In the simple view that is the simple view's own height. `restoreEditorState` then sets `lastHeight = lastEditorHeight`, so the height the user had picked for the other views is gone. The next switch requests the simple view's height, which is probably below what the scalable views accept, and they open at their minimum.

Take an example. The scalable views snap to 483 + 24k, so suppose the user drags the advanced view to 723 and clicks the simple view. `lastHeight` is 723 and `lastEditorHeight` is the simple view's minimum; call it m. Today the element holds LastHeight = m and nothing else about heights. After the editor is reopened both fields are m, and the advanced view comes back at its smallest size. With the new lines the element also holds 723, `lastHeight` is 723 again after the restore, and the switch requests 723.

The value has to travel in the "Editor" element, because the editor object itself is destroyed when the window closes. I add a second, optional attribute and leave the meaning of "LastHeight" alone. Storing the scalable height in "LastHeight" instead would avoid a new name, but older builds and existing sessions read that attribute as the height on display. Keeping its meaning is safer than overloading it. An older build should simply not look at the additional attribute.

I write the attribute only in the case that needs it. In a scalable view the height on display is already the height to keep, so the element stays as it is now. In the simple view the attribute is also left out when `lastHeight` is no more than the smallest scalable height, because a state without the attribute leads to that same size. This also covers the case where an old state was loaded and `lastHeight` is merely the simple view's height: that number is not a size anybody chose for a scalable view, and it should not be stored as one.

Reading needs some care, since the element may come from a session file. A non-numeric value reads as 0 through `getIntAttribute`, and a huge one would otherwise reach `lastHeight + v.getWidthOffset()` in `applyCurrentView`. I therefore limit the value to the range from the smaller minimum to the larger maximum of the normal and advanced views. So 0 becomes the smallest scalable height, and 1000000 becomes the largest.

I considered passing the value through `ComponentBoundsConstrainerTP::applyRule`, as `restoredHeight` does for the height on display. That function needs a particular view, and at this point it is not known whether the user will go to the normal or the advanced one. Limiting to the range both views cover is enough, because the chosen view receives the height through `resizeTo` and applies its own rule then. A height such as 723 that was on the grid when it was saved passes through unchanged.

The second part of the work concerns the order of steps in a restore. The head panel's `restoreState` probably selects the kept view, and the selector switches the editor through `showSimpleView` and its two siblings, which end in `showView`. At that moment the restored height has not been read yet, so the editor is sized for the new view at the height it happens to have. `restoreEditorState` then calls `setSize` again with the real height. Suppose an open advanced view stands at 723 and receives a normal view's state of 603. It first becomes a normal view at 723 and then one at 603, and a host may follow both steps.

To get one step, `showView` only makes the view current while a restore runs, and `restoreEditorState` sizes the editor once the heights are known. `keepsState` already tells when this is the case: it is off during a restore, including the one in the constructor. A separate flag would state the intent more directly, but it would need a new member in the class declaration for a condition that coincides with this one. I prefer to use the existing flag and explain it where it is tested.

The sizing itself goes through `applyCurrentView`, because it already does what a deferred switch still needs: it shows the view's panels, lays the view out at `lastHeight`, copies the limits to the constrainer and sets the editor's size. That fixes the order inside the restore. `lastHeight` first takes the restored height so that the layout uses it, and only afterwards does it receive the height to go back to. The other way round, a restored simple view would still be sized correctly, since it ignores the request, but the code would depend on that detail.

For a scalable view `lastHeight` ends equal to `lastEditorHeight`, as it does today. An additional height in such a state is ignored, because the height on display is the newer information. For the simple view without the attribute the fallback is again `lastEditorHeight`, so an old session behaves as before: the first switch to a scalable view opens it at the minimum. That session gains a remembered height as soon as the user enlarges a scalable view and returns to the simple one.

Handing state to the processor needs no new step. `applyCurrentView` ends its sizing with `keepStateWithProcessor`, but keeping is off at that time, so nothing half-restored gets out. `restoreEditorState` then puts the flag back and hands over one state, which by then contains both heights. `saveEditorState` may also run away from the message thread, so the new lines in it read only plain fields of the editor and its views, as before.

A test should enlarge the advanced view to 723, switch to the simple view, destroy the editor, create another one on the same processor, and expect `getLastHeight()` to be 723 and the advanced view to return at that height. Another should restore a simple-view element without the additional height and expect the minimum on the next switch. A third should feed 0 and a very large number and check that the next switch stays within the view's limits.

For the single resize, a component listener on an open editor can count size changes while a state with another view and height is restored, and expect exactly one. It is also worth checking that an element saved in the normal or advanced view has no additional attribute, because that keeps the common state identical to what is written today.

@@ -6,6 +6,11 @@
  * keepStateWithProcessor. Change messages from the processor update the sample-rate notice and are
  * rebroadcast to the editor's own listeners. The destructor switches keeping off, saves the final
  * state once, and detaches listeners.
+ *
+ * Two heights are tracked. lastEditorHeight is the height on display. lastHeight is the height a
+ * switch of views lays the next view out at; while a view of fixed size is shown it remembers the
+ * height of the scalable view shown before. The state holds both, so the remembered height
+ * outlives the editor window.
  */
 #include "editor/TessalinePluginEditorV2.h"
 
@@ -29,6 +34,36 @@
     p.side = &editor.getSidePanel();
     p.foot = &editor.getFootPanel();
     return p;
+}
+
+// The height on display when the state was saved.
+constexpr const char* shownHeightAttribute = "LastHeight";
+// The height a scalable view returns to. Written only while a view of fixed size is shown, and
+// absent from older states.
+constexpr const char* returnHeightAttribute = "ScalableHeight";
+
+// The heights that at least one of two scalable views can take, both ends included.
+juce::Range<int> getScalableHeights(const View& a, const View& b)
+{
+    return { juce::jmin(a.getMinHeight(), b.getMinHeight()), juce::jmax(a.getMaxHeight(), b.getMaxHeight()) };
+}
+
+// Writes the height to return to. The smallest height, or one below it, is left out: a state
+// without the attribute leads to the smallest size as well.
+void writeReturnHeight(juce::XmlElement& element, juce::Range<int> allowed, int height)
+{
+    if (height > allowed.getStart())
+        element.setAttribute(returnHeightAttribute, juce::jmin(height, allowed.getEnd()));
+}
+
+// Reads the height to return to, or gives the fallback when the state has none. The value may come
+// from a session file, so it is limited here; the view that is shown later snaps it by its own
+// rule.
+int readReturnHeight(const juce::XmlElement& element, juce::Range<int> allowed, int fallback)
+{
+    if (!element.hasAttribute(returnHeightAttribute))
+        return fallback;
+    return juce::jlimit(allowed.getStart(), allowed.getEnd(), element.getIntAttribute(returnHeightAttribute));
 }
 } // namespace
 
@@ -129,6 +164,13 @@
 
 void TessalinePluginEditorV2::showView(View& view)
 {
+    // keepsState is off while a state is restored. The restored heights are not known yet then, so
+    // the view only becomes current here and restoreEditorState sizes the editor for it, once.
+    if (!keepsState)
+    {
+        currentView = &view;
+        return;
+    }
     // Only a scalable view records its height. A fixed-size view leaves lastHeight alone, so
     // switching back to a scalable view restores its earlier height.
     if (currentView->isScalable())
@@ -162,8 +204,9 @@
 {
     auto& v = *currentView;
     v.showPanels();
-    // The new view is laid out at lastHeight, and the editor then takes whatever size the view
-    // reports.
+    // Both a switch of views and a restored state come through here with the wanted height in
+    // lastHeight. The view is laid out at that height, and the editor then takes whatever size the
+    // view reports.
     v.resizeTo(lastHeight + v.getWidthOffset(), lastHeight);
     copyLimitsToConstrainer(v);
     setSize(v.getCurrentWidth(), v.getCurrentHeight());
@@ -173,7 +216,11 @@
 
 void TessalinePluginEditorV2::saveEditorState(juce::XmlElement& element)
 {
-    element.setAttribute("LastHeight", lastEditorHeight);
+    element.setAttribute(shownHeightAttribute, lastEditorHeight);
+    // A view of fixed size says nothing about the height the user gave the scalable views, so that
+    // height is saved beside it. In a scalable view the height on display is the one to keep.
+    if (!currentView->isScalable())
+        writeReturnHeight(element, getScalableHeights(normalView, advancedView), lastHeight);
     headPanel.saveState(*element.createNewChildElement("HeadPanel"));
     footPanel.saveState(*element.createNewChildElement("FootPanel"));
 }
@@ -183,9 +230,9 @@
     const auto& v = *currentView;
     // A state without a height, or any height in a view of fixed size, opens at the minimum;
     // any other height goes through the resizer's rule.
-    if (!element.hasAttribute("LastHeight") || !v.isScalable())
+    if (!element.hasAttribute(shownHeightAttribute) || !v.isScalable())
         return v.getMinHeight();
-    const int requested = element.getIntAttribute("LastHeight");
+    const int requested = element.getIntAttribute(shownHeightAttribute);
     // The requested height is passed through the constrainer's rule, and the y of the result is
     // used.
     return ComponentBoundsConstrainerTP::applyRule(v, requested, v.getMinWidth(), v.getMaxWidth(), v.getMinHeight(),
@@ -195,8 +242,9 @@
 
 void TessalinePluginEditorV2::restoreEditorState(const juce::XmlElement& element)
 {
-    // Turned off while restoring so the setSize call below does not hand over a half-restored
-    // state. It is set back afterwards and the state is handed over once.
+    // Turned off while restoring, for two reasons: nothing half-restored is handed over, and
+    // showView leaves the sizing to the lines below. It is set back afterwards and the state is
+    // handed over once.
     const bool wasKeeping = keepsState;
     keepsState = false;
     if (const auto* head = element.getChildByName("HeadPanel"))
@@ -204,10 +252,16 @@
     if (const auto* foot = element.getChildByName("FootPanel"))
         footPanel.restoreState(*foot);
 
+    // The restored view is current by now. It is laid out at lastHeight, so the height to show goes
+    // there first.
     lastEditorHeight = restoredHeight(element);
-    setSize(lastEditorHeight + currentView->getWidthOffset(), lastEditorHeight);
-    // Both heights are matched so a later view switch starts from the restored height.
     lastHeight = lastEditorHeight;
+    applyCurrentView();
+    // A later view switch starts from the restored height in a scalable view, and from the
+    // remembered height in a view of fixed size. Without a remembered height both heights match.
+    lastHeight = currentView->isScalable()
+                     ? lastEditorHeight
+                     : readReturnHeight(element, getScalableHeights(normalView, advancedView), lastEditorHeight);
     keepsState = wasKeeping;
     keepStateWithProcessor();
 }
